The player cannot move the wizard. He stands where the game puts him, and if he hides something the player wants to see, the mouse can do nothing about it.

Let the player drag him with the left button, taking him by his figure rather than by the transparent ground around it. While dragged he should still keep off whatever must stay clear, and a plain click should not shift him. The game keeps the last word: he cannot be picked up during a glide, and when the game places him or sends him gliding, the drag ends.

Today the wizard's position comes from the program alone. The constructor puts him at `stageX`, `stageY`, `standAt` moves him at once and `glideTo` works out a destination for a glide. None of these listens to the mouse, so a player who wants to look behind him has to wait until the game moves him. A character who floats on top of other things needs a way to be pushed aside.

The obvious home for this would be overrides of the mouse event handlers in `WizardWindow`, but those would have to be declared in the class, along with the state of the drag. I would rather keep the class interface as it is. An event filter does the same job: a small `QObject` called `MouseHold`, parented to the wizard, which holds the drag state and sees his events first. It needs no signals, so it needs no `Q_OBJECT` either, and it can live in the anonymous namespace.

`MouseHold` should not know about gestures, frames or clear spots. It gets two functions from the constructor: one says whether he can be held at a given point, the other moves him to a wanted top-left corner. Both are lambdas that capture `this`, which is safe because the filter is a child of the wizard and calls them only in response to his mouse events.

The mover uses `moveOnScreen(this, clearSpotFor(topLeft))`, which is exactly what `standAt` does now. I considered letting him follow the mouse freely and tidying his position on release, but then he would cover controls for the whole drag, which the clear-spot search exists to prevent. Asking for a clear spot on every mouse move keeps that rule throughout. The price is that he may hop from one side of a control to the other as the mouse crosses it, and I accept that.

The wanted corner is always the mouse position minus the grip, where the grip is the offset from his corner to the pointer at the press. It is never accumulated from one move to the next. If an obstacle pushes him aside, the next move starts again from the true mouse position, so he returns under the pointer as soon as there is room and no drift builds up.

Take a wizard standing at (250, 175) with nothing to avoid, and a press on his robe at screen point (300, 250). The grip is (50, 75). When the mouse goes to (400, 300) with the button down, the wanted corner is (350, 225), and he stands there. With the present code the same movement leaves him at (250, 175).

A click is rarely perfectly still, so the drag starts only once the mouse has travelled `QApplication::startDragDistance()`, measured as a Manhattan length from the press. With the usual value of 10, a wobble from (300, 250) to (305, 252) has length 7 and does not move him. After the threshold is passed, every move counts, even one back towards the starting point. The closed-hand cursor appears at that same moment, so a plain click does not flash it.

His widget is a rectangle, but his picture has transparent ground around the figure. A press there should not pick him up, so `drawnAt` looks up the alpha of the current frame. The frame probably holds device pixels on a high-density screen, while the mouse position is in logical ones, so I scale by the ratio of the frame's size to the widget's. At a ratio of 2, logical point (40, 60) reads pixel (80, 120). `QImage::valid` covers a position that rounds to just past the edge, and also an empty frame.

The game's own movements need care. If a glide starts while the button is down and the mouse rests until he arrives, the next small movement would drag him straight back, because the filter would still believe it holds him. So `glideTo` and `standAt` first end any hold. They do it by sending him `QEvent::UngrabMouse`, a standard Qt event type whose meaning fits, and `MouseHold` answers it by letting go. This is also why the mover cannot simply call `standAt`: each step would end its own drag. For the opposite order, the predicate refuses a press while `m_gesture` is `Gesture::Glide`, since two sources of position would fight each other.

A hold can also end without a release reaching him. Hiding him ends it, and a move that arrives without the left button down ends it too, in case the release went elsewhere. A double click counts as a press, because Qt delivers the second press of a quick pair under that type, and a player who clicks and then immediately drags would otherwise find him stuck. Other buttons are passed on as before.

One consequence is visible to a host. A left press on the figure is now consumed, so when he is a child widget it no longer propagates to his parent, whereas a press on the transparent ground still passes through. The dragged position is not remembered either: the performer calls `standAt` with the stage position before it calls `appear`, probably when the game addresses him, and that takes precedence. His balloon probably follows the drag without further work, because its placement appears to depend on his position, but I should check that by hand.

Tests should send a press on an opaque pixel followed by moves, and check that he ends at the mouse position minus the grip. They should also check that a move shorter than the drag distance leaves him in place, and that a press on a transparent corner does nothing. With a rectangle set through `setKeepClear`, a drag onto it must leave him beside it, provided there is room. The most valuable case calls `glideTo` in the middle of a drag, lets the glide finish and then moves the mouse with the button still down: he must stay at the glide's destination.

@@ -8,12 +8,15 @@
 #include "narrator/timesource.h"
 #include "narrator/windowshape.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace narrator {
 
@@ -22,6 +25,97 @@
 // Smooth while something moves; slow and lazy (repainting only on change) while idling.
 constexpr int busyFrameMs = 40;
 constexpr int idleFrameMs = 100;
+
+/// Lets the player take the wizard with the left mouse button and put him elsewhere.
+class MouseHold final : public QObject
+{
+public:
+    MouseHold(QWidget *wizard, std::function<bool(const QPoint &)> canHoldAt,
+              std::function<void(const QPoint &)> moveTo)
+        : QObject(wizard), m_wizard(wizard), m_canHoldAt(std::move(canHoldAt)), m_moveTo(std::move(moveTo))
+    {
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return take(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide:
+        case QEvent::UngrabMouse:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton || !m_canHoldAt(press->position().toPoint()))
+            return false;
+        m_held = true;
+        m_pressedAt = press->globalPosition().toPoint();
+        m_grip = m_pressedAt - screenRect(m_wizard).topLeft();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *move)
+    {
+        if (!(move->buttons() & Qt::LeftButton))
+            letGo(); // the release went elsewhere
+        if (!m_held)
+            return false;
+        const QPoint mouse = move->globalPosition().toPoint();
+        if (!m_dragging) {
+            // A click with an unsteady hand leaves him where he is.
+            if ((mouse - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_wizard->setCursor(Qt::ClosedHandCursor);
+        }
+        m_moveTo(mouse - m_grip);
+        return true;
+    }
+
+    /// Whether he was held until now.
+    bool letGo()
+    {
+        if (std::exchange(m_dragging, false))
+            m_wizard->unsetCursor();
+        return std::exchange(m_held, false);
+    }
+
+    QWidget *m_wizard;
+    std::function<bool(const QPoint &)> m_canHoldAt;
+    std::function<void(const QPoint &)> m_moveTo;
+    QPoint m_pressedAt;
+    QPoint m_grip; ///< from his top-left corner to the mouse
+    bool m_held = false;
+    bool m_dragging = false;
+};
+
+/// Ends the player's hold, if any: the game is about to move him.
+void freeFromMouse(QWidget *wizard)
+{
+    QEvent ungrab(QEvent::UngrabMouse);
+    QCoreApplication::sendEvent(wizard, &ungrab);
+}
+
+/// Whether `frame`, shown at `size`, has anything drawn at `at`.
+bool drawnAt(const QImage &frame, const QSize &size, const QPoint &at)
+{
+    const QPoint pixel(at.x() * frame.width() / size.width(), at.y() * frame.height() / size.height());
+    return frame.valid(pixel) && qAlpha(frame.pixel(pixel)) > 0;
+}
 
 int glideDurationMs(QPoint from, QPoint to)
 {
@@ -47,6 +141,9 @@
     }
     setDrawnHeight(stageHeight);
     moveOnScreen(this, QPoint(stageX, stageY));
+    new MouseHold(
+        this, [this](const QPoint &at) { return m_gesture != Gesture::Glide && drawnAt(m_frame, size(), at); },
+        [this](const QPoint &topLeft) { moveOnScreen(this, clearSpotFor(topLeft)); });
 }
 
 void WizardWindow::appear()
@@ -80,11 +177,13 @@
 
 void WizardWindow::standAt(const QPoint &wanted)
 {
+    freeFromMouse(this);
     moveOnScreen(this, clearSpotFor(wanted));
 }
 
 void WizardWindow::glideTo(const QPoint &wanted)
 {
+    freeFromMouse(this);
     const QPoint topLeft = clearSpotFor(wanted);
     const QPoint from = screenRect(this).topLeft();
     if (!isVisible() || topLeft == from) {
